The chat sending tests leave parts of a send unchecked. When Telegram rejects the markup, nothing verifies that the plain resend goes to the same chat, that its success is logged, or that the next message uses Markdown again. Refusals are compared by text but not by error code, and a refused resend is tried with one answer, whose code equals the first refusal's. Chat ids outside the 32-bit range are not tried either. Please cover these cases, keeping the existing checks, so that a misdirected resend or a mixed-up error is noticed.

The tests describe a send with three parameters: chat_id, text and parse_mode. SendsBoldTextWithMarkdown compares all three for a message that Telegram accepts at once. The fallback is the more delicate path, because one call produces two requests, and there the checks are thinner. UnreadableMarkdownIsSentAgainAsPlainText looks at parse_mode of the first request, and at the text and the missing parse_mode of the second. It does not look at chat_id in either request, nor at the text of the first one.

That matters because the resend is a separate call with its own arguments. Suppose the fallback posts "*my_project+1*" without a parse mode but to chat 0 instead of chat 9. Under the present assertions there are two requests, the first has "Markdown", the second has the right text and no parse_mode, so the test passes. Once the second request is also compared with chat 9, the same fault fails on chat_id.

The refusals have a similar hole. OtherRefusalsAreReturnedUnchangedWithoutRetry promises an unchanged error but compares only the message. An Error also carries code, and the Bot API client documents that it puts the API's error_code there, while sendTelegramMessageToChat promises to pass that client's error on unchanged. So the expected value is already in the table: c.code. An error with the text "Too Many Requests: retry after 5" and code 0 passes today, and it fails when 429 is expected as well.

CallerGetsTheSecondAnswerWhenTheRetryFails has a subtler weakness. Both prepared answers use status 400, so a code comparison alone would not show which answer the code comes from. I need a second answer with a different code. The 429 answer fits: if the function returned the second text with the first code, the caller would get 400 where the table wants 429.

I also want a row in which the resend is refused with kParseFailure again. The comment in this test says that a failed resend is final, but the present second answer is "message is too long", which would not trigger another resend anyway. With two markup refusals in a row, code that loops while the refusal is about markup would post a third time. The fake answers an unscripted sendMessage with success, so ASSERT_FALSE(sent) would catch the loop, and the request count pins the same rule.

For the requests themselves I prefer one helper, expectSend, to repeating three or four assertions in each test. It takes the expected chat, text and parse mode. An empty parse mode stands for plain text, which is the convention of TelegramBot::sendMessage, and in that case the key has to be absent. This keeps the existing meaning of the contains check. An empty string under parse_mode would therefore still be a failure and not count as plain text.

The helper takes the RecordedRequest by value. On a const json, operator[] requires the key to exist, so a missing parameter would end in undefined behaviour where I want an ordinary test failure. On a copy, a missing key gives null, which differs from the expected value and is reported normally. Copying a small request costs nothing of importance in a test. Since assertions in a helper report the helper's own line, I add a SCOPED_TRACE with the expected text, so the reader can tell which text is meant.

I considered comparing the whole params object with an expected json value. That is shorter, but it would also forbid any further parameter that the client may send, and I have no basis for that claim. Checking the three parameters that these tests already talk about is strict enough and does not assert something that I would first have to verify.

The chat id deserves its own test. The interface uses int64_t, but the accepted send uses -100500, which fits in 32 bits. Narrowing somewhere on the way would leave that value intact. With -1001234567890 the narrowing would change the number, so the request and the log line would no longer show it. I compare both, because the log formats the id separately from the JSON body, and the expected line keeps the form that the -100500 case already fixes.

Logging around the fallback needs some care. A successful resend is a successful send, so I expect "Message sent to chat_id=9" to be there. I use contains and not an exact comparison, since the fallback may legitimately log something about the refused markup, and nothing I know rules that out. For a refused resend I only require that no line claims "Message sent to chat_id=". That is the statement that would mislead somebody reading the log.

The fallback must also not stick. A message is plain only because its own markup is refused, so the following message should start with Markdown again. I send "my_project" with one scripted markup refusal and then "**Read-2**" to the same chat. That makes three requests, and the third has to carry "*Read-2*" with "Markdown". A fallback that remembered the chat as plain would pass every present check shown in this area of the fallback test, but it would fail here.

I leave refusals such as a blocked bot out of these tables. The function's contract says that it unlinks such a chat from every integration before it returns, which needs a database, and the App built by appWithBot probably has none. Answers about length and rate limits do not have that side effect, so they suit tests that run against the fake API alone.

In the second-answer test the server, the App and the log capture move into the loop. Each row then starts with a request count of zero and with its own queue of scripted replies, as the table of other refusals already does. The text stays "_", and the message and count comparisons stay for the existing answer. The include list gains cstdint for int64_t in the helper, and vector, which the log comparison already uses. The program itself needs no change, because these cases follow from its documented contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "notify/telegram_bot.h"
 #include "support/fake_telegram.h"
@@ -34,6 +36,21 @@
   EXPECT_TRUE(bot) << bot.error().message;
   if (bot) app.telegramBot = *bot;
   return app;
+}
+
+// Checks the chat, the text and the parse mode of one sendMessage request. As in
+// TelegramBot::sendMessage, an empty parse_mode means plain text; the key must then be absent.
+// Takes a copy, because operator[] of a const json requires the key to exist.
+void expectSend(testing::RecordedRequest sent, int64_t chat_id, const std::string& text,
+                const std::string& parse_mode) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(sent.params["chat_id"], chat_id);
+  EXPECT_EQ(sent.params["text"], text);
+  if (parse_mode.empty()) {
+    EXPECT_FALSE(sent.params.contains("parse_mode"));
+  } else {
+    EXPECT_EQ(sent.params["parse_mode"], parse_mode);
+  }
 }
 
 TEST(TelegramBoldTest, DoubleAsterisksBecomeSingle) {
@@ -72,11 +89,21 @@
   ASSERT_TRUE(sendTelegramMessageToChat(app, -100500, "Итог: **Sport+5**, **Read-2**"));
   auto sends = api.requests("sendMessage");
   ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].params["chat_id"], -100500);
-  EXPECT_EQ(sends[0].params["text"], "Итог: *Sport+5*, *Read-2*");
-  EXPECT_EQ(sends[0].params["parse_mode"], "Markdown");
+  expectSend(sends[0], -100500, "Итог: *Sport+5*, *Read-2*", "Markdown");
   // Compares the whole log, so a second line would fail the test as well.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Message sent to chat_id=-100500"});
+}
+
+TEST(TelegramMessagesTest, ChatIdOutsideThe32BitRangeIsKept) {
+  constexpr int64_t kChatId = -1001234567890;
+  FakeTelegram api;
+  server::App app = appWithBot(api);
+  testing::LogCapture log;
+  ASSERT_TRUE(sendTelegramMessageToChat(app, kChatId, "hello"));
+  auto sends = api.requests("sendMessage");
+  ASSERT_EQ(sends.size(), 1u);
+  expectSend(sends[0], kChatId, "hello", "Markdown");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Message sent to chat_id=-1001234567890"});
 }
 
 TEST(TelegramMessagesTest, UnreadableMarkdownIsSentAgainAsPlainText) {
@@ -84,14 +111,27 @@
   server::App app = appWithBot(api);
   // Applies to the first send only; the resend gets the fake's default answer, which is a success.
   api.replyOnce("sendMessage", FakeTelegram::apiError(400, kParseFailure));
+  testing::LogCapture log;
   ASSERT_TRUE(sendTelegramMessageToChat(app, 9, "**my_project+1**"));
   auto sends = api.requests("sendMessage");
   ASSERT_EQ(sends.size(), 2u);
-  EXPECT_EQ(sends[0].params["parse_mode"], "Markdown");
+  expectSend(sends[0], 9, "*my_project+1*", "Markdown");
   // The resend carries the converted text with single asterisks, not the original double ones.
   // Without a parse mode the reader sees them as plain characters.
-  EXPECT_EQ(sends[1].params["text"], "*my_project+1*");
-  EXPECT_FALSE(sends[1].params.contains("parse_mode"));
+  expectSend(sends[1], 9, "*my_project+1*", "");
+  EXPECT_TRUE(log.contains("Message sent to chat_id=9"));
+}
+
+TEST(TelegramMessagesTest, MessageAfterAPlainResendUsesMarkdownAgain) {
+  FakeTelegram api;
+  server::App app = appWithBot(api);
+  api.replyOnce("sendMessage", FakeTelegram::apiError(400, kParseFailure));
+  ASSERT_TRUE(sendTelegramMessageToChat(app, 9, "my_project"));
+  ASSERT_TRUE(sendTelegramMessageToChat(app, 9, "**Read-2**"));
+  // Two requests belong to the first message, the third one to the second message.
+  auto sends = api.requests("sendMessage");
+  ASSERT_EQ(sends.size(), 3u);
+  expectSend(sends[2], 9, "*Read-2*", "Markdown");
 }
 
 TEST(TelegramMessagesTest, OtherRefusalsAreReturnedUnchangedWithoutRetry) {
@@ -112,6 +152,7 @@
     platform::Status sent = sendTelegramMessageToChat(app, 9, "text");
     ASSERT_FALSE(sent) << c.description;
     EXPECT_EQ(sent.error().message, c.description);
+    EXPECT_EQ(sent.error().code, c.code) << c.description;
     // A single request proves that there was no resend. The server is new for each row, so the
     // count starts from zero.
     EXPECT_EQ(api.requests("sendMessage").size(), 1u) << c.description;
@@ -120,17 +161,35 @@
 }
 
 TEST(TelegramMessagesTest, CallerGetsTheSecondAnswerWhenTheRetryFails) {
-  FakeTelegram api;
-  server::App app = appWithBot(api);
-  // The prepared replies drive this test, not the text: first the markup refusal, then a different
-  // refusal for the resend.
-  api.replyOnce("sendMessage", FakeTelegram::apiError(400, kParseFailure));
-  api.replyOnce("sendMessage", FakeTelegram::apiError(400, "Bad Request: message is too long"));
-  platform::Status sent = sendTelegramMessageToChat(app, 9, "_");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "Bad Request: message is too long");
-  // Exactly two requests: a failed resend is final and is not tried again.
-  EXPECT_EQ(api.requests("sendMessage").size(), 2u);
+  struct Case {
+    int code;
+    const char* description;
+  } cases[] = {
+      {400, "Bad Request: message is too long"},
+      // Its code differs from the first refusal too, so the two errors cannot be mixed up.
+      {429, "Too Many Requests: retry after 5"},
+      // Even the markup refusal does not cause another resend the second time.
+      {400, kParseFailure},
+  };
+  for (const Case& c : cases) {
+    FakeTelegram api;
+    server::App app = appWithBot(api);
+    // The prepared replies drive this test, not the text: first the markup refusal, then the
+    // refusal of this row for the resend.
+    api.replyOnce("sendMessage", FakeTelegram::apiError(400, kParseFailure));
+    api.replyOnce("sendMessage", FakeTelegram::apiError(c.code, c.description));
+    testing::LogCapture log;
+    platform::Status sent = sendTelegramMessageToChat(app, 9, "_");
+    ASSERT_FALSE(sent) << c.description;
+    EXPECT_EQ(sent.error().message, c.description);
+    EXPECT_EQ(sent.error().code, c.code) << c.description;
+    EXPECT_FALSE(log.contains("Message sent to chat_id=")) << c.description;
+    // Exactly two requests: a failed resend is final and is not tried again.
+    auto sends = api.requests("sendMessage");
+    ASSERT_EQ(sends.size(), 2u) << c.description;
+    expectSend(sends[0], 9, "_", "Markdown");
+    expectSend(sends[1], 9, "_", "");
+  }
 }
 
 }  // namespace
